The pose tests for legacy clips only ever turn one part. No clip that reaches an existing part moves or scales it, the left arm is the sole part that any check looks at, and it rests at its default scale. A step that dropped the position or scale of a pose, or mixed up the parts of a clip that poses several, would still pass. Please cover clips that move and scale more than one part, including stopping them and cross-fading from a turning clip, and make the existing rest checks cover the whole resting position and scale.

The fixture gives the Animation three clips: Cheer and Work_computer, which come from Swing, and Blink, which has no pose. The keys in Swing set only rotation, to the given degrees about x at 0.5 and back to nothing at 1. So every clip in the fixture that reaches a part does so through one of the three channels that a PoseOffset has.

The checks follow the same limit. The playing test compares ArmPitch with an expected angle and then looks at localPosition.y alone, where it expects 1.3. The stop test and the Blink test look only at the pitch. The Wave clip does carry a position, but its part is Body/ArmR, which the fixture does not create, so that position never lands on anything.

PoseOffset is documented as added to the local position, turned after the local rotation and multiplied into the scale. If the animation step forgot the multiplication, the present lines would not notice. The constructor leaves the arm at its default scale, Swing leaves the scale offset at one, and no check reads localScale.

There is a second gap in how parts are numbered. A clip's tracks index that clip's own poseParts, while the Animation keeps one list of every part that some clip poses, so AddClip probably has to translate one index into the other. With a single part in the fixture's clips, both numberings give 0 for ArmL and a missing translation goes unseen.

I therefore want a clip that poses two parts and lists them in a different order from the other clips. Stretch names Body/Head first and Body/ArmL second, so ArmL is index 1 there and index 0 in Cheer. If the indices were used untranslated, either the head would take the arm's offset or Cheer would turn the wrong part, and a check would fail.

The rest pose matters as much as the offsets. With a rest scale of one, multiplying the offset into the scale and overwriting the scale give the same result. I let both parts rest at scale 2 and at distinct positions, the arm still at 0.2, 1.3, 0 and the head at 0, 1.6, 0. An offset written over the rest pose then gives a visibly different number. The arm keeps its default rest rotation, because ArmPitch reads the angle directly from localRotation and the existing expectations depend on that.

Take Stretch at mid-cycle, 0.5 seconds into its one-second length. The arm's offset is 0.4 along x with 1.5 times the scale in y, so the arm should stand at x 0.6 with a y scale of 3. The head rises by 0.3 to y 1.9, and its scale goes from 2 to 2.5. If the step ignored scale, the arm would stay at 2 and miss the expected 3 by far more than the 0.05 tolerance, whereas today the same mistake passes the whole file.

At a quarter of the cycle the existing test already notes that the easing gives half of the swing, and it expects 45 of 90 degrees. The same share applies to the other channels: the arm at x 0.4 with a y scale of 2.5, and the head at y 1.75 with a scale of 2.25. I let PoseOffset::Mix produce the expected offset from the share, since its contract is exactly one offset towards another with each channel on its own. At a full cycle the share is 0 and both parts should be back near rest.

The tolerance needs some care. The existing angle check allows 3 degrees out of 90, about a thirtieth of the swing. The largest change in Stretch is one whole unit of the arm's y scale, so the same relative error is about 0.033 there. A tolerance of 0.05 covers that and is still small against every expected change.

Stopping has to restore all channels, not just the turn. I give the fixture one check that both parts sit at their resting position and scale and that the arm's pitch is zero. The Stretch test uses it after Stop and one more frame. The test that disables the state or stops Cheer uses it instead of the bare pitch check, and so does the Blink test. The pitch tolerance stays at 1e-3, so nothing gets weaker.

In the playing test, the single look at localPosition.y becomes a comparison of the arm's whole position and scale with rest, at the same 1e-5. The y coordinate is still checked against 1.3, and now a sideways drift or a stray scale during Cheer would fail too. The missing-part test gains the rest check after Wave as well, because a clip whose only part is absent should leave the arm and the head alone.

The cross-fade deserves a case in which the two clips use different channels. The present one blends 90 against -30 degrees, both in rotation. Fading from Cheer to Stretch should give the arm a turn of 90 times Cheer's normalised weight and a move of 0.4 times Stretch's. With weights of 0.45 and 0.55, for example, that is about 40.5 degrees and an x of 0.42. Like the existing test, I read the weights from the states instead of assuming them, and I hold both clips at mid-cycle so that only the weights matter.

I leave the head out of the assertions during that fade. Only Stretch poses it, and the Animation's contract says that a part rests when no playing clip poses it, but it does not say whether a clip without a track for a part pulls that part towards rest by its weight. A test should not settle that by accident. Once the fade is over and Stretch holds at mid-cycle, the arm must show the full Stretch pose with no turn left, and that is safe to check.

An alternative is to add position and scale to Swing itself. That would blur the cases that rely on Cheer being a pure turn, such as the check that the arm's position stays put, and it would still cover one part. A separate clip keeps the existing cases readable and lets a failure say which channel and which axis is wrong. The changes stay inside the tests; if one of the new checks failed, I would look at how the animation step applies poses, not at the fixture.

@@ -1,5 +1,6 @@
 // Legacy clips that carry part poses move the parts: keyed over one cycle, at the clip's speed,
 // blended by the weights of a cross-fade, and back at rest once no playing clip poses them.
+// A turn, a move and a scale are each an offset from the pose the part rests in.
 #include "platform/anim/Animation.h"
 
 #include "platform/core/Engine.h"
@@ -23,19 +24,56 @@
                 0, {PoseKey{0, {}}, PoseKey{0.5f, {.rotation = {degrees, 0, 0}}}, PoseKey{1, {}}}}}};
 }
 
+// The parts rest away from the origin and at twice their size, so an offset that replaced the
+// rest pose instead of adding to it shows.
+const glm::vec3 kArmRest{0.2f, 1.3f, 0};
+const glm::vec3 kHeadRest{0, 1.6f, 0};
+const glm::vec3 kRestScale{2, 2, 2};
+
+const PoseOffset kArmStretch{.position = {0.4f, 0, 0}, .scale = {1, 1.5f, 1}};
+const PoseOffset kHeadStretch{.position = {0, 0.3f, 0}, .scale = {1.25f, 1.25f, 1.25f}};
+
+AnimationClipDef Stretch() {
+    // Moves and scales two parts at mid-cycle and back; ArmL is its second part, but Swing's first.
+    return {.name = "Stretch",
+            .length = 1,
+            .wrapMode = WrapMode::Loop,
+            .poseParts = {"Body/Head", "Body/ArmL"},
+            .pose = {PoseTrack{0, {PoseKey{0, {}}, PoseKey{0.5f, kHeadStretch}, PoseKey{1, {}}}},
+                     PoseTrack{1, {PoseKey{0, {}}, PoseKey{0.5f, kArmStretch}, PoseKey{1, {}}}}}};
+}
+
+/// `part` has the position and scale that `offset` gives it from its rest at `rest`.
+void ExpectPose(const Transform& part, const glm::vec3& rest, const PoseOffset& offset,
+                float tolerance) {
+    const glm::vec3 position = rest + offset.position;
+    const glm::vec3 scale = kRestScale * offset.scale;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(part.localPosition[i], position[i], tolerance) << "position, axis " << i;
+        EXPECT_NEAR(part.localScale[i], scale[i], tolerance) << "scale, axis " << i;
+    }
+}
+
 struct Person {
     Engine engine;
     GameObject* root = nullptr;
     Transform* arm = nullptr;
+    Transform* head = nullptr;
     Animation* anim = nullptr;
 
     Person() {
         root = &engine.CreateObject("Person");
         GameObject& body = engine.CreateObject("Body", &root->transform());
         GameObject& arm = engine.CreateObject("ArmL", &body.transform());
-        arm.transform().localPosition = {0.2f, 1.3f, 0};
+        arm.transform().localPosition = kArmRest;
+        arm.transform().localScale = kRestScale;
         this->arm = &arm.transform();
+        GameObject& head = engine.CreateObject("Head", &body.transform());
+        head.transform().localPosition = kHeadRest;
+        head.transform().localScale = kRestScale;
+        this->head = &head.transform();
         anim = root->AddComponent<Animation>();
+        anim->AddClip(Stretch());
         anim->AddClip(Swing("Cheer", 90));
         anim->AddClip(Swing("Work_computer", -30));
         anim->AddClip({.name = "Blink", .length = 1, .wrapMode = WrapMode::Loop});
@@ -44,6 +82,11 @@
     float ArmPitch() const {
         const glm::vec3 up = arm->localRotation * glm::vec3(0, 1, 0);
         return glm::degrees(std::atan2(up.z, up.y));
+    }
+    void ExpectAtRest() const {
+        ExpectPose(*arm, kArmRest, {}, 1e-5f);
+        ExpectPose(*head, kHeadRest, {}, 1e-5f);
+        EXPECT_NEAR(ArmPitch(), 0, 1e-3f);
     }
     void Run(float seconds) { engine.RunFor(seconds, kFrame); }
 };
@@ -69,7 +112,33 @@
         p.Run(c.seconds);
         // Eased between keys: a quarter of the way is half of the swing.
         EXPECT_NEAR(p.ArmPitch(), c.pitch, 3);
-        EXPECT_NEAR(p.arm->localPosition.y, 1.3f, 1e-5f) << "rotation only; the rest position stays";
+        // Rotation only; the rest position and scale stay.
+        ExpectPose(*p.arm, kArmRest, {}, 1e-5f);
+    }
+}
+
+TEST(AnimationPose, AClipMovesAndScalesEachOfItsPartsFromRest) {
+    struct Case {
+        const char* name;
+        float seconds;
+        float share;  // of the way from rest to the mid-cycle pose
+    };
+    const Case cases[] = {
+        {"a quarter of the cycle", 0.25f, 0.5f},
+        {"mid-cycle", 0.5f, 1},
+        {"a full cycle is back at rest", 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Person p;
+        p.anim->Play("Stretch");
+        p.Run(c.seconds);
+        ExpectPose(*p.arm, kArmRest, PoseOffset::Mix({}, kArmStretch, c.share), 0.05f);
+        ExpectPose(*p.head, kHeadRest, PoseOffset::Mix({}, kHeadStretch, c.share), 0.05f);
+        EXPECT_NEAR(p.ArmPitch(), 0, 1e-3f);
+        p.anim->Stop();
+        p.Run(kFrame);
+        p.ExpectAtRest();
     }
 }
 
@@ -85,7 +154,7 @@
         else
             (*p.anim)["Cheer"]->enabled = false;
         p.Run(kFrame);
-        EXPECT_NEAR(p.ArmPitch(), 0, 1e-3f);
+        p.ExpectAtRest();
     }
 }
 
@@ -108,6 +177,28 @@
     EXPECT_FALSE(p.anim->IsPlaying("Cheer"));
 }
 
+TEST(AnimationPose, CrossFadeBlendsATurnWithAMove) {
+    Person p;
+    p.anim->Play("Cheer");
+    p.Run(0.5f);
+    p.anim->CrossFade("Stretch", 1);
+    (*p.anim)["Cheer"]->speed = 0;  // hold both at mid-cycle so only the weights change
+    p.Run(0.5f);
+    (*p.anim)["Stretch"]->speed = 0;
+    p.Run(kFrame);
+    const float cheer = (*p.anim)["Cheer"]->weight;
+    const float stretch = (*p.anim)["Stretch"]->weight;
+    ASSERT_GT(cheer, 0.2f);
+    ASSERT_GT(stretch, 0.2f);
+    // Only Cheer turns the arm and only Stretch moves it: each by its own weight.
+    EXPECT_NEAR(p.ArmPitch(), 90 * cheer / (cheer + stretch), 3);
+    const float moved = kArmStretch.position.x * stretch / (cheer + stretch);
+    EXPECT_NEAR(p.arm->localPosition.x, kArmRest.x + moved, 0.02f);
+    p.Run(2);
+    ExpectPose(*p.arm, kArmRest, kArmStretch, 0.05f);
+    EXPECT_NEAR(p.ArmPitch(), 0, 1e-3f);
+}
+
 TEST(AnimationPose, AClipWithoutPosesLeavesPartsAtRestAndAMissingPartIsOneLogLine) {
     Person p;
     p.anim->AddClip({.name = "Wave",
@@ -117,9 +208,10 @@
                      .pose = {PoseTrack{0, {PoseKey{0, {.position = {0, 1, 0}}}}}}});
     p.anim->Play("Blink");
     p.Run(0.5f);
-    EXPECT_NEAR(p.ArmPitch(), 0, 1e-3f);
+    p.ExpectAtRest();
     p.anim->Play("Wave");
     p.Run(1);
+    p.ExpectAtRest();
     EXPECT_EQ(p.engine.log().Count("no part 'Body/ArmR'"), 1u);
 }
 
